The transport storage pass divides by DELT but accepts any value of it. A zero, negative or NaN step length silently spoils the matrix and right-hand side, and the trouble only surfaces later. The pass should refuse such a length before changing anything, with a message giving the species, DELT, stress period and time step.

The comment at the top says that the storage, sorption, decay and exchange terms divide by the current DELT, which is the sub-step length when the step is subdivided. TRA1_STORAGE_TERMS builds a StoragePass and runs it without looking at that length. Floating-point division by zero raises nothing by default, so a bad DELT goes straight into the system. The transport solve calls this function with one species at a time, so the first visible symptom is probably a failed or meaningless linear solve, far from the cause.

Take a node holding a water volume of 20, whose storage term has the form volume over DELT. With DELT at 5 the term has magnitude 4, and that stays the same. With DELT at 0 it is infinite, and its product with an old concentration of 0 is NaN. With DELT at -5 it is finite but has the wrong sign, which is harder to notice. Under the new check, species 2 with DELT 0 in stress period 3, time step 1 stops with "Error: the transport storage terms of species 2 need a time step length above 0, but DELT is 0 in stress period 3, time step 1".

I put the check in TRA1_STORAGE_TERMS, ahead of the pass, because one test there covers the whole pass and NR_A and NR_RHS are still untouched when it fails. Checking at each division would repeat the test for every node and could leave some rows already changed. Replacing a bad length with a small positive one would hide the fault and give a wrong concentration. I write the condition as the negation of DELT above 0, because a NaN fails that comparison and is refused too. A stream formats the value, since std::to_string would show a tiny negative length as -0.000000.

The failure is a std::runtime_error, and it still has to be checked that the driver reports its text before the run ends. One more difference is that a call with a bad DELT is now refused even if no node is active. A test should pin down that 0, a negative value and NaN each throw and leave NR_A and NR_RHS as they were, and that a positive DELT gives the same results as before. It should also look for the species and the step numbers in the message.

@@ -2,9 +2,12 @@
 // exchange of every node, added to the diagonals and right-hand sides of
 // the transport matrix after its advection-dispersion part. These terms are
 // fully implicit and divide by the current DELT (the sub-step length when
-// the step is subdivided).
+// the step is subdivided). TRA1_STORAGE_TERMS refuses a DELT that is not
+// above 0.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "aquifer/bcf4.hpp"
 #include "overland/olf1_depth_functions.hpp"
@@ -426,6 +429,16 @@
 
 void TRA1_STORAGE_TERMS(SharedData& s, TransportPackage& p, const TransportMatrixState& st, int species,
                         const TransportNetworks& nets) {
+    // A length of 0 would put infinities and NaN into NR_A and NR_RHS, and a negative one would
+    // turn the sign of the storage terms. The length is tested here, before any row changes, and
+    // in a form that a NaN fails as well.
+    if (!(s.DELT > 0.0)) {
+        std::ostringstream message;
+        message << "Error: the transport storage terms of species " << species
+                << " need a time step length above 0, but DELT is " << s.DELT << " in stress period " << s.KPER
+                << ", time step " << s.KSTP;
+        throw std::runtime_error(message.str());
+    }
     StoragePass(s, p, st, species, nets).run();
 }
 
